When tlsLibrary() cannot be made, the benchmark runs that ask for it silently measure the default library context, yet the results still call it "tls". Such runs should be reported as failed, so that nobody compares the default context with itself.

library() maps 0 to nullptr and any other argument to tlsLibrary(). That function returns nullptr when its context could not be made, and OpenSSL takes nullptr as the default context. This fallback suits the relay, which can still work with it, but it is wrong for a program whose purpose is to compare the two contexts. libraryName() looks only at the argument, so it keeps answering "tls" whatever library() returned.

Take argument 1 in BM_ParseCertificate when tlsLibrary() gives nullptr. At present lib is nullptr, exactly as for argument 0, so the run times the default context under the wrong name, and the two results would probably look alike. A reader would conclude that the special context gains nothing. With the check, the same run stops with the error "the tls library could not be made" and yields no timing. Argument 0 still passes, because nullptr is what it asks for, and argument 1 with a non-null context goes on to the same measurement as before.

I considered changing libraryName() to answer "default" in the fallback case. The label would then be true, but the run would still repeat a measurement that argument 0 already makes, and the failure would be easy to miss. Throwing from library() would be louder, but it would probably end the whole program and lose the default-context results too. SkipWithError fails just the affected run, and returning before the benchmark loop is allowed after it.

The check needs the State as well as the argument, so it belongs in a small helper that both benchmarks call first. BM_Handshake takes one argument for the server and one for the client, and either may ask for tlsLibrary(), so both have to be checked. Doing this ahead of the static Parties also avoids making keys for a run that cannot count. A test would have to force tlsLibrary() to return nullptr, then confirm that argument 1 reports the error while argument 0 still produces a timing.

@@ -61,10 +61,20 @@
 OSSL_LIB_CTX* library(int64_t which) { return which == 0 ? nullptr : tlsLibrary(); }
 const char* libraryName(int64_t which) { return which == 0 ? "default" : "tls"; }
 
+// False, with the run marked as failed, when the argument asks for tlsLibrary() and it could not
+// be made. library() gives nullptr then, which OpenSSL takes as the default context, so the run
+// would measure the default library under the name "tls".
+bool libraryMade(benchmark::State& state, int64_t which) {
+  if (which == 0 || library(which) != nullptr) return true;
+  state.SkipWithError("the tls library could not be made");
+  return false;
+}
+
 // The DER is built once, outside the timed loop. Each iteration then creates an X509 in the chosen
 // library context, decodes into it, and also demands the public key, so a certificate whose key
 // cannot be had counts as not parsing.
 void BM_ParseCertificate(benchmark::State& state) {
+  if (!libraryMade(state, state.range(0))) return;
   OSSL_LIB_CTX* lib = library(state.range(0));
   std::string cert = der(nodra::test::selfSigned().certPem);
   for (auto _ : state) {
@@ -204,6 +214,8 @@
 
 // Arguments: the server's library, the client's (0 default, 1 tlsLibrary()).
 void BM_Handshake(benchmark::State& state) {
+  // Either side may ask for tlsLibrary(), so both arguments are checked.
+  if (!libraryMade(state, state.range(0)) || !libraryMade(state, state.range(1))) return;
   // Static, so the keys and certificates are made once for all runs and never timed.
   static Parties parties;
   SSL_CTX* sctx = serverContext(library(state.range(0)), parties.serverCert, parties.serverKey);
